The tests for arrays of vectors say little about what an array holds after reading. They compare the number of entries but not their components, and no document in them announces exactly the number of entries it holds. Writing is checked for a single entry, nothing reads back what was written, and a text dump of an empty array is tried only where it must fail. Please cover correct documents, entry values and order, reading back written arrays including a long one, and dumping an empty array over an existing file.

The loop over the array documents starts each case with a `path` that holds `ZrVector(9, 9, 9)`, reads the document into it, and then compares `path.size()` with `c.entries` and looks for the size warning. Nothing in that loop looks at the entries themselves. That matters because this read goes through the reader's fast path, which takes attribute values in document order without comparing names. A slip by one value would give wrong vectors and still the right number of them.

The row with `size='1'` and two `element` children shows the gap well. It expects one entry and no warning. Today the check passes if that entry is (1, 2, 3), but it would pass just as well if it were (4, 5, 6), or the (9, 9, 9) that was there before the read. With a value check, only (1, 2, 3) is accepted.

I do not need an expected vector in each row. The documents number their components from 1 upwards, so entry `i` must be (3i + 1, 3i + 2, 3i + 3). A short loop over `path` can check this for every row, and the rows keep their present shape. Replacing the `entries` column with full vector lists would be more explicit, but it would touch every row to say the same thing. The count check stays in front, because the loop alone would pass for an array that is wrongly empty.

The rows at the end of the table cover an announced size with no entries, a negative size, a size that is too small and a missing size. What is missing is the ordinary document, in which the announcement is right and no warning may appear. I want that for one entry and for two, and also for two entries with line breaks and a comment between them, and for entries closed by their own end tags. The fast path treats these as different forms of the same data. One more row announces three entries and holds two, so that the shortfall warning is also checked when more than one entry has been read.

On the writing side, the array is compared with its exact text only for one entry. A second entry shows that each vector gets its own line and that `size` follows the count. I use -0.5, 0 and 1500 for it, because their decimal text is short and leaves no question of precision.

The two sides should also meet in a test that reads back what `written` produces. I run it for 1, 2 and 2000 entries. The tokenizer reads its stream in blocks of 16383 bytes, and even the shortest `element` line here is over 30 bytes, so 2000 entries spread over several blocks and some entry almost certainly straddles a boundary. The test asserts that the long text really exceeds one block, so that it cannot quietly lose its point. The components are whole numbers, halves and 0.25, which the default number format writes exactly at this size, so comparing with `EXPECT_EQ` is sound. The failure messages of the comparisons give the count and not the whole text, which would be tens of thousands of characters.

For `ZrXmlVector::dump`, the only empty array is the one sent to `missing/pts.txt`, where false is expected. That check alone cannot tell a missing directory from a refusal to dump an empty array. Dumping an empty array to the existing `path` settles it: the result must be true and the file must hold just `pts=[...` and `]` on two lines. Since `path` already holds two vectors at that point, the same check shows that the old file is replaced whole, with no old line left behind.

I leave out entries that lack some of their components. The array's description promises a stop only at an entry without any value, so an expectation for a partly filled entry would rest on a guess. Everything else I expect follows from the documented behaviour of the array, the fast path and `dump`. No library code has to change for this, and the existing checks all stay.

@@ -84,6 +84,8 @@
             "<v q0=\"1\" q1=\"0\" q2=\"0\" q3=\"0\"/>\n");
   EXPECT_EQ(written(ZrXmlVectorVector({ZrVector(1, 2, 3)})),
             "<v size=\"1\">\n <element x=\"1\" y=\"2\" z=\"3\"/>\n</v>\n");
+  EXPECT_EQ(written(ZrXmlVectorVector({ZrVector(1, 2, 3), ZrVector(-0.5, 0, 1500)})),
+            "<v size=\"2\">\n <element x=\"1\" y=\"2\" z=\"3\"/>\n <element x=\"-0.5\" y=\"0\" z=\"1500\"/>\n</v>\n");
 }
 
 // A size that promises more than the document holds gives the entries that are there, reported.
@@ -99,14 +101,42 @@
       {"<p size='-4'></p>", 0, false},
       {"<p size='1'><element x='1' y='2' z='3'/><element x='4' y='5' z='6'/></p>", 1, false},
       {"<p><element x='1' y='2' z='3'/></p>", 0, false},
+      {"<p size='3'><element x='1' y='2' z='3'/><element x='4' y='5' z='6'/></p>", 2, true},
+      // The announced size is right: nothing to report, however the entries are laid out.
+      {"<p size='1'><element x='1' y='2' z='3'/></p>", 1, false},
+      {"<p size='2'><element x='1' y='2' z='3'/><element x='4' y='5' z='6'/></p>", 2, false},
+      {"<p size='2'>\n <element x='1' y='2' z='3'/>\n <!-- c -->\n <element x='4' y='5' z='6'/>\n</p>", 2, false},
+      {"<p size='2'><element x='1' y='2' z='3'></element><element x='4' y='5' z='6'></element></p>", 2, false},
   };
   for (const Case& c : cases) {
     ZrTest::PrintCapture capture;
     ZrXmlVectorVector path({ZrVector(9, 9, 9)});
     EXPECT_TRUE(readRoot(c.text, path)) << c.text;
     EXPECT_EQ(path.size(), c.entries) << c.text;
+    // The documents number their components from 1 on, so each entry's values follow from its index.
+    for (ZrU32 i = 0; i < path.size(); ++i)
+      EXPECT_EQ(path[i], ZrVector(3 * i + 1, 3 * i + 2, 3 * i + 3)) << c.text << " entry " << i;
     EXPECT_EQ(capture.contains("ZrXmlVectorVector Warning: array size not equal to attribute value"), c.warned)
         << c.text << capture.all();
+  }
+}
+
+// What write gives, read takes back entry for entry; the longest array spans several read blocks.
+TEST(ZrXmlVectorVectorRead, TakesBackWhatIsWritten) {
+  const size_t blockSize = 16383;
+  for (const ZrU32 count : {1u, 2u, 2000u}) {
+    ZrXmlVectorVector original;
+    for (ZrU32 i = 1; i <= count; ++i) original.pushBack(ZrVector(i, -0.5 * i, 0.25));
+    const std::string text = written(original);
+    if (count == 2000) {
+      EXPECT_GT(text.size(), blockSize);
+    }
+    ZrTest::PrintCapture capture;
+    ZrXmlVectorVector path({ZrVector(9, 9, 9)});
+    EXPECT_TRUE(readRoot(text, path)) << count;
+    EXPECT_EQ(path.size(), count);
+    EXPECT_TRUE(path == original) << count;
+    EXPECT_FALSE(capture.contains("ZrXmlVectorVector Warning")) << count << capture.all();
   }
 }
 
@@ -119,6 +149,9 @@
             "1.0000000000000000e+00 2.0000000000000000e+00 3.0000000000000000e+00 \n"
             "-5.0000000000000000e-01 0.0000000000000000e+00 9.9999999999999995e-21 \n"
             "]\n");
+  // An array without entries is dumped too, and the earlier file is replaced whole.
+  ASSERT_TRUE(ZrXmlVector::dump(ZrXmlVectorVector(), path.c_str()));
+  EXPECT_EQ(ZrTest::readFile(path), "pts=[...\n]\n");
   EXPECT_FALSE(ZrXmlVector::dump(ZrXmlVectorVector(), dir.file("missing/pts.txt").c_str()));
 }
 
